The screen tour in EveryScreenKeepsTheRule spells out the same visit twice, once for the rewarded ad and once for the interstitial: wait, check the screen, leave, wait for the ad to go. The two copies already wait for different things at the start. State the visit once, so that both ads are checked only when the ad and its leaving button show, with failures that name them.

After the merge screen, the test asks for a rewarded ad and then for an interstitial, and it handles both with the same four steps: a `RunUntil`, a `Check`, a `Click` on the leaving button and a second `RunUntil` until the ad is no longer shown. Only the names and the first frame limit are different, 200 for the rewarded ad and 900 for the interstitial. The copies have also drifted apart. The rewarded one starts by waiting for the panel `AdRewarded`, while the interstitial one starts by waiting for the button `Close Ad` and never asks whether `AdInterstitial` is shown before it waits for it to disappear.

I put the visit into one fixture method, `CheckAd`, next to `Check`. It takes the screen name, the ad, the leaving button and the frame limit for the ad to come up. The request itself stays in the test, because `AddDynamiteForVideo` and `ShowInterstitialAd` are different calls and the tour reads better when it shows what is being asked for. Passing the request in as a callback would only hide that line. A smaller helper for the last three steps would leave the uneven first wait in place, which is the part most worth settling.

The first wait now needs both the ad and its button. Take the rewarded ad on a frame where `AdRewarded` is active but `Skip Ad` is not. Today the wait ends there, the picture is taken, and `Click` then fails if the button is still missing. With the joint condition the wait goes on, up to the same 200 frames. Now take the interstitial with `Close Ad` active but no active object called `AdInterstitial`. Today the last wait succeeds at once, since there is nothing to disappear, whereas the new first wait fails and names both objects. In the normal case, the interstitial is up during its countdown without a close button, and both forms keep waiting until `Close Ad` shows. The button probably sits inside the ad's own panel, so requiring both should cost no extra frames there.

The move into a method has one consequence for failures. A fatal assertion inside `CheckAd` returns from that method only, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `Click`. Otherwise the tour would carry on with an ad still over the screen. Because both ads now fail on the same source lines, the two waits carry messages with the ad and button names, so a failure still tells which visit went wrong.

This is test code, so the tour itself pins the result. Both ads still have to appear within their limits of 200 and 900 frames, pass the layout check, and be gone within 200 frames after the click. The picture names `merge-rewarded-ad` and `merge-interstitial` stay as they are, so the files kept for a look by hand keep their names.

@@ -68,6 +68,16 @@
         for (const std::string& problem : testsupport::CheckLayout(_app.World(), Rules()))
             ADD_FAILURE() << screen << ": " << problem;
     }
+    // Checks the full-screen ad `ad`, already asked for, once it shows with the button that
+    // leaves it (within `frames`), then clicks that button and waits for the ad to go.
+    void CheckAd(const std::string& screen, const char* ad, const char* button, int frames) {
+        ASSERT_TRUE(RunUntil([&] { return Shown(ad) && Shown(button); }, frames))
+            << "no " << ad << " with " << button;
+        Check(screen);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_TRUE(RunUntil([&] { return !Shown(ad); }, 200))
+            << ad << " still shown after " << button;
+    }
     // Pause with Escape and wait for RESTART and MAIN MENU to show.
     void Pause() {
         Press(Key::Escape);
@@ -101,15 +111,9 @@
     Play(1);
     Check("merge");
     AdsMain::Agent()->AddDynamiteForVideo();  // as the +VIDEO offer asks
-    ASSERT_TRUE(RunUntil([&] { return Shown("AdRewarded"); }, 200));
-    Check("merge-rewarded-ad");
-    ASSERT_NO_FATAL_FAILURE(Click("Skip Ad"));
-    ASSERT_TRUE(RunUntil([&] { return !Shown("AdRewarded"); }, 200));
+    ASSERT_NO_FATAL_FAILURE(CheckAd("merge-rewarded-ad", "AdRewarded", "Skip Ad", 200));
     AdsMain::Agent()->ShowInterstitialAd();
-    ASSERT_TRUE(RunUntil([&] { return Shown("Close Ad"); }, 900));
-    Check("merge-interstitial");
-    ASSERT_NO_FATAL_FAILURE(Click("Close Ad"));
-    ASSERT_TRUE(RunUntil([&] { return !Shown("AdInterstitial"); }, 200));
+    ASSERT_NO_FATAL_FAILURE(CheckAd("merge-interstitial", "AdInterstitial", "Close Ad", 900));
     ASSERT_NO_FATAL_FAILURE(Click("Open Settings"));
     Check("merge-settings");
     Press(Key::Escape);
